Several TransportTracker tests pass even when the behaviour they describe is broken. The split host block test would probably pass without continueHostBlock or finishSplitHostBlock, because its distances fit inside the tolerated drift. The restart test starts where the host already stood, the threshold test prepares with the same length it then passes to begin, and backward drift is checked only beyond the limit. The tempo test skips end before its last step and never plays. Make these checks able to fail for the faults they describe, and confirm that a real move after a split block still counts as a jump.

The weakness is in what these tests can detect, not in what they assert. Most of the assertions say the right thing, but the positions and lengths fed to the tracker are so close to the expected ones that a broken tracker would give the same answers. I want to change the inputs so that each assertion depends on the behaviour it describes.

The split test is the clearest case. The threshold table tolerates a drift of 256 samples for blocks of 64 and 512 for blocks of 128, which is four blocks. The split test cuts 1000 samples into three pieces of 256 and one of 232. If continueHostBlock did nothing, each later piece would be expected 256 samples after the repeated host time, so the drift would be -256. Four times 232 is 928 and four times 256 is 1024, so that drift is tolerated and no jump is reported.

finishSplitHostBlock has the same problem. Without it, the tracker would remember the last piece of 232, expect the next host block at 232 and get 1000. That drift of 768 is also below 928. Both calls could therefore stop working and EXPECT_FALSE (step.jump) would probably still hold for all twelve pieces.

I want splits in which a lost call leads to a drift that is too large to tolerate. Cutting 1000 into pieces of 64 gives fifteen full pieces and one of 40. Without finishSplitHostBlock, the second host block is expected at 40 and arrives at 1000. The drift of 960 exceeds the 256 allowed for a piece of 64, so the test would fail. With the call in place, the expected time is exactly 1000 and the drift is zero.

Small equal pieces do not expose a lost continueHostBlock, because repeating the time after 64 samples is a drift of only -64. A long piece followed by a short one does. Cutting 800 into pieces of 256 leaves a last piece of 32. Without the call the drift is -256, against an allowance of four times 32, or 128. This relies on the allowance following the current piece rather than the previous one. That is probably how begin works, since it receives the length. If it used the previous length, this row would still pass but would detect less.

So the test becomes a table of host block and sub-block lengths, with a fresh tracker for each row. The original split of 1000 by 256 stays as the first row, so nothing that is covered today is lost. I compute each piece as the smaller of the sub-block length and what remains of the host block, which makes the lengths add up without a special case for the last piece. With correct calls the drift is zero in each piece after the first, so the expectations do not depend on the exact allowance.

A test made only of negative expectations would also accept a tracker that never reports a jump once a block has been split. After the third host block I therefore move the host to one hundred host blocks, where three are expected. That is 97000 samples too far for the 1000 rows and 77600 for the 800 row. I choose such a distance because the allowance after a split is not pinned down precisely, and even four whole host blocks would be only 4000 samples.

The restart test says that a start counts as a restart and not also as a jump. Today the host is stopped at 0 and then plays from 0, so the drift is at most one block of 64 and no jump could be reported anyway. If the host is stopped at 5000 and then plays from 0, the distance is far beyond 256, and the step stays free of a jump only because it is a restart. The following block at 64 still comes exactly one block after 0, so the rest of the sequence keeps its numbers.

In the threshold test, prepare and begin receive the same c.blockLength. An allowance derived from the prepared size would pass, although the test is about the sub-block length. Preparing with 512 for each case separates the two. An extra of 257 with blocks of 64 must still be a jump, whereas four times 512 would tolerate up to 2048. The TransportTracker class keeps no member for the prepared size, so this should hold as it stands, and the test would notice if that changed.

The same table covers the backward direction with -257 alone. A tracker that treated any step backwards as a jump would satisfy that row. Adding -256 as tolerated pins the limit from both sides, and for blocks of 128 I add -512 and -513 in the same way. For blocks of 64, -256 means the position 9808 where 10064 is expected, which is exactly at the limit. I rely here on the allowance being symmetric, which is how the test's own comment describes it.

The tempo test ends with a position that has a tempo of 98.5 but is never set to playing, so EXPECT_FALSE (none.playing) cannot tell a fresh reading from a carried-over one. That step also goes straight into the next begin without end, although end is what makes the tracker remember a sub-block. I set the position to playing, check that the step reports it, and call end before the step without a play head. Both the playing state and the tempo then have an earlier value that could wrongly survive.

I leave the stopped flag of that last step unchecked, because the test is about tempo and the transport state, and the stop report already has its own sequence. TransportTracker itself needs no change, since these inputs should already give the expected results. What still has to be confirmed by running the tests is mainly the start from a distance and the two backward limits, because those inputs are new to the tracker.

@@ -36,12 +36,13 @@
     Quendral::TransportTracker t;
     t.prepare (64);
 
-    auto step = t.begin (playingAt (0, false), 64);
+    auto step = t.begin (playingAt (5000, false), 64);
     EXPECT_FALSE (step.restart);
     t.end();
 
-    // The change from stopped to playing counts as a restart and not also as a jump. The next
-    // block at 64 is where playback should be after 64 samples, so it reports neither.
+    // The change from stopped to playing counts as a restart and not also as a jump, although 0 is
+    // 5000 samples before the place where the host stood, far more than the allowance of 256. The
+    // next block at 64 is where playback should be after 64 samples, so it reports neither.
     step = t.begin (playingAt (0), 64);
     EXPECT_TRUE (step.restart);
     EXPECT_FALSE (step.jump);
@@ -75,13 +76,17 @@
         { 64, 0, false },   // advanced by exactly the block
         { 64, 256, false }, // at the threshold
         { 64, 257, true },  // 257 more than expected with blocks of 64
-        { 128, 512, false }, { 128, 513, true }, { 64, -257, true }, // backwards
+        { 128, 512, false }, { 128, 513, true },
+        { 64, -256, false }, { 64, -257, true }, // backwards, with the same allowance
+        { 128, -512, false }, { 128, -513, true },
     };
 
     for (const auto& c : cases)
     {
         Quendral::TransportTracker t;
-        t.prepare (c.blockLength);
+        // Larger than any sub-block here, so that an allowance taken from the prepared size
+        // instead of the length given to begin would fail.
+        t.prepare (512);
         t.begin (playingAt (10000), c.blockLength);
         t.end();
 
@@ -110,27 +115,49 @@
 
 TEST (TransportTracker, SplitHostBlocksAreNotJumps)
 {
-    Quendral::TransportTracker t;
-    t.prepare (256);
+    struct Split
+    {
+        int hostBlock;
+        int subBlock;
+    };
+    // A drift of up to four sub-blocks is tolerated. The second and third split are chosen so that
+    // ignoring finishSplitHostBlock or continueHostBlock would lead to a larger one.
+    const Split splits[] = {
+        { 1000, 256 }, // 3 * 256 + 232
+        { 1000, 64 },  // 15 * 64 + 40: the next host time is 960 past the end of a piece of 40
+        { 800, 256 },  // 3 * 256 + 32: the short last piece repeats the time after 256 samples
+    };
 
-    // A host block of 1000 cut into four sub-blocks, all seeing the host time of the block.
-    for (juce::int64 hostTime : { 0, 1000, 2000 })
+    for (const auto& s : splits)
     {
-        // All four pieces are given the same host time, although 256 samples have passed between
-        // them. continueHostBlock tells the tracker that the repeated time belongs to one block.
-        // The lengths add up to the host's: 3 * 256 + 232 = 1000.
-        for (int sub = 0; sub < 4; ++sub)
+        Quendral::TransportTracker t;
+        t.prepare (s.subBlock);
+
+        for (int block = 0; block < 3; ++block)
         {
-            if (sub > 0)
-                t.continueHostBlock();
+            const auto hostTime = (juce::int64) block * s.hostBlock;
 
-            const auto step = t.begin (playingAt (hostTime), sub < 3 ? 256 : 232);
-            EXPECT_FALSE (step.jump) << hostTime << " sub " << sub;
-            t.end();
+            // All pieces are given the same host time, although samples have passed between them.
+            // continueHostBlock tells the tracker that the repeated time belongs to one block.
+            for (int done = 0; done < s.hostBlock; done += s.subBlock)
+            {
+                if (done > 0)
+                    t.continueHostBlock();
+
+                const auto length = juce::jmin (s.subBlock, s.hostBlock - done);
+                const auto step = t.begin (playingAt (hostTime), length);
+                EXPECT_FALSE (step.jump) << s.hostBlock << " by " << s.subBlock << ": " << hostTime
+                                         << " + " << done;
+                t.end();
+            }
+            // Reports the length of the whole host block, which is also the distance to the next
+            // host time.
+            t.finishSplitHostBlock (s.hostBlock);
         }
-        // Reports the length of the whole host block, which is also the distance to the next host
-        // time.
-        t.finishSplitHostBlock (1000);
+
+        // The host is expected after three blocks, so a move to a hundred is still noticed.
+        EXPECT_TRUE (t.begin (playingAt (100 * s.hostBlock), s.subBlock).jump)
+            << s.hostBlock << " by " << s.subBlock;
     }
 }
 
@@ -152,14 +179,17 @@
     }
 
     Position p;
+    p.setIsPlaying (true);
     p.setBpm (98.5);
     const auto step = t.begin (p, 64);
+    EXPECT_TRUE (step.playing);
     ASSERT_TRUE (step.tempo.hasValue());
     EXPECT_DOUBLE_EQ (*step.tempo, 98.5);
+    t.end();
 
     // Without a play head the transport reads as stopped with no tempo.
     const auto none = t.begin ({}, 64);
-    // The 98.5 from the step before is not carried over when the position has no tempo.
+    // Neither the playing state nor the 98.5 from the step before is carried over.
     EXPECT_FALSE (none.playing);
     EXPECT_FALSE (none.tempo.hasValue());
 }
